attachAlone() is meant to refuse the image block when another process has it attached. Today its verdict can be wrong. If another thread of the same process attaches or detaches meanwhile, a second console can be missed, or the process can mistake its own attachment for a foreign one. The verdict can also concern a different block when the key's block is removed or replaced during the attach.

Please make the verdict reliable in these cases and always about the block actually attached. If the key no longer names that block, refuse it with a reason saying so. Other results and messages stay.

The rule that attachAlone() enforces is one console per image. The system only offers shm_nattch, which counts attachments and not processes, so the process keeps its own record of addresses and ids and compares the two numbers. The comparison means something only if both numbers describe the same block at the same moment. The present code guarantees neither condition.

The first problem is timing. The attachments lock protects only the hash. In attach(), shmat() runs first and noteAttached() takes the lock afterwards. In detach(), shmdt() runs first and noteDetached() follows. Between the two steps the system count has already changed and the record has not. attachAlone() likewise reads the status with IPC_STAT and only then asks ownAttachmentsOf(), so another thread can slip in between.

Here is an example of a missed console. Another process holds the block, and thread A calls attachAlone(). After A's attach, shm_nattch is 2, and A reads that value. Before A counts its own entries, thread B calls attach() for the same key and is recorded, so ownAttachmentsOf() returns 2. The test 2 > 2 is false, and A receives the address although a foreign process is attached. With the new lines, B either waits until A has finished both readings, which gives 2 - 1 = 1, or has finished before A starts, which gives 3 - 2 = 1. Both values are above 0, so A is refused.

The opposite error is possible too. Suppose no other process is involved, and B has returned from shmat() but has not reached noteAttached() yet. A then reads 2 from the system and 1 from the record, and refuses the block by blaming another running process that does not exist. With the call and the entry made under one lock, A sees either 1 and 1 or 2 and 2. The difference is 0 in both cases, and A keeps its address.

Detaching has a subtler variant. As soon as shmdt() returns, the address is free, and a concurrent shmat() may hand out the same address. If that thread records it before the first thread reaches noteDetached(), the late remove() deletes the entry of a live attachment. The record is then one short for as long as that attachment lasts, and later calls to attachAlone() from this process can be refused without cause. Holding the lock across shmdt() and the removal rules this out.

The second problem is identity. attach() knows the id it attached, but attachAlone() looks the key up again and examines whatever the key names by then. Suppose attach() took id 5, that block was removed, and a new one with id 9 was created under the same key with nobody attached. The present code reads shm_nattch 0 for id 9, finds 0 own entries for it, and returns the address of block 5. The console would then keep its state in a block that no later run can find, which defeats the purpose of a block that outlives the process.

The record already holds what is needed, because it maps each address to its id. I can therefore ask about the block behind the address that attach() returned, and the signature of attach() stays as it is. The key lookup remains, but only as a comparison: if shmget() does not return the recorded id, the block was removed or replaced, and attachAlone() refuses it with its own reason.

This changes one text that a caller can observe. When the block has been removed and nothing has taken its place, the present second lookup fails and the reason says that the block cannot be examined. It will now say that the block was removed while it was being attached, which is closer to what happened. The replaced case, which could succeed before, gets the same reason. The other refusals keep their wording, including the creator's process id in the one about another running process.

For the structure, I gather the record and its lock in a small class, Attachments, whose functions make the system call and update the record together. The alternative suggested by the present helpers is to expose attachmentsLock() and take it in attach(), attachAlone() and detach(). That would work, but noteAttached() and ownAttachmentsOf() take the same non-recursive mutex themselves, so they would need unlocked variants, and each future caller would have to remember the rule. With the class, the rule lives in one place.

The readings that attachAlone() needs come back as one value, BlockUse, holding the id, the number of attachments beyond our record, the creator and an error text. If IPC_STAT fails, the other numbers mean nothing, so attachAlone() tests the error before anything else. The error text is built while the lock is held, directly after the failing call. Attachments::attach() does the same, because I do not want the reason to depend on errno surviving the unlock.

The lock works only within this process. Another process can still attach right after the count is taken, and that is acceptable for the reason already given in the comment above the count: each side counts after attaching, so the later one sees the earlier one. Both may give up, but never both run. That order stays, since useOf() is called after attach() has returned.

Some behaviour around detaching needs care. detach() must still return false for a null address and for an address that shmdt() rejects, and in the second case the record must stay untouched. It must also still accept an address that was never recorded, in which case the removal from the hash does nothing. When attachAlone() refuses, it calls detach() after useOf() has released the lock, so there is no nested locking. The threads wait for one another only during short system calls.

std::count can run directly over the hash's const iterators, which dereference to the stored ids. The temporary list of values is therefore unnecessary, and the QList include can go with it. The subtraction uses qint64, so a record larger than the system count gives a negative number and not a huge unsigned one. A negative number passes the test just as it does under the present comparison.

The application bridge takes the image through attachAlone() and passes a place for the reason, so its call compiles unchanged, as do the existing test calls to attach() and detach(). A test should pin down that attachAlone() succeeds while the same process already holds the block through attach(), and that it is refused while a child process holds it. A stress case would have one thread attaching and detaching the key in a loop while another calls attachAlone() repeatedly, expecting success every time with no other process present. The replaced key is hard to time from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,6 @@
 #include "core/comcon_image.h"
 
 #include <QHash>
-#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,37 +17,62 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The blocks this process has attached, by address, with their ids: the
-// system counts attachments, not processes.
-std::mutex& attachmentsLock()
+// What the system and this process's own record say of an attached block.
+struct BlockUse {
+    int id = -1;          // the attached block, whatever its key names by now
+    qint64 others = 0;    // attachments beyond this process's record
+    pid_t creator = 0;
+    QString error;        // why the system could not tell; empty when it could
+};
+
+// The blocks this process has attached, by address, with their ids. The
+// system counts attachments, not processes: the lock covers each system call
+// here together with the record, so that no thread sees one without the other.
+class Attachments {
+public:
+    unsigned char* attach(int id, QString* why)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        void* address = ::shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            *why = systemError();
+            return nullptr;
+        }
+        m_ids.insert(static_cast<unsigned char*>(address), id);
+        return static_cast<unsigned char*>(address);
+    }
+
+    bool detach(unsigned char* address)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (::shmdt(address) != 0)
+            return false;
+        m_ids.remove(address);
+        return true;
+    }
+
+    BlockUse useOf(unsigned char* address)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        BlockUse use;
+        use.id = m_ids.value(address, -1);
+        shmid_ds status {};
+        if (::shmctl(use.id, IPC_STAT, &status) != 0)
+            use.error = systemError();
+        use.others = qint64(status.shm_nattch) - std::count(m_ids.cbegin(), m_ids.cend(), use.id);
+        use.creator = status.shm_cpid;
+        return use;
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<unsigned char*, int> m_ids;      // guarded by m_lock
+};
+
+Attachments& attachments()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-QHash<unsigned char*, int>& ownAttachments()      // guarded by attachmentsLock()
-{
-    static QHash<unsigned char*, int> attachments;
-    return attachments;
-}
-
-void noteAttached(unsigned char* address, int id)
-{
-    const std::lock_guard<std::mutex> locker(attachmentsLock());
-    ownAttachments().insert(address, id);
-}
-
-void noteDetached(unsigned char* address)
-{
-    const std::lock_guard<std::mutex> locker(attachmentsLock());
-    ownAttachments().remove(address);
-}
-
-int ownAttachmentsOf(int id)
-{
-    const std::lock_guard<std::mutex> locker(attachmentsLock());
-    const QList<int> ids = ownAttachments().values();
-    return int(std::count(ids.cbegin(), ids.cend(), id));
+    static Attachments own;
+    return own;
 }
 
 // Why an existing block must not be used; empty when it is the console's own.
@@ -97,11 +121,11 @@
     const QString refused = refusal(id);
     if (!refused.isEmpty())
         return fail(refused);
-    void* address = ::shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1))
-        return fail(QStringLiteral("the block cannot be attached (%1)").arg(systemError()));
-    noteAttached(static_cast<unsigned char*>(address), id);
-    return static_cast<unsigned char*>(address);
+    QString error;
+    unsigned char* address = attachments().attach(id, &error);
+    if (!address)
+        return fail(QStringLiteral("the block cannot be attached (%1)").arg(error));
+    return address;
 }
 
 unsigned char* attachAlone(int key, bool* created, QString* why)
@@ -111,16 +135,17 @@
         return nullptr;
     // Counted after attaching: of two processes starting at once, neither
     // can miss the other (both may give up, never both run).
-    const int id = ::shmget(key_t(key), 0, 0);
-    shmid_ds status {};
+    const BlockUse use = attachments().useOf(address);
     QString refused;
-    if (id < 0 || ::shmctl(id, IPC_STAT, &status) != 0)
-        refused = QStringLiteral("the block with key %1 cannot be examined (%2)").arg(key).arg(systemError());
-    else if (qint64(status.shm_nattch) > ownAttachmentsOf(id))
+    if (!use.error.isEmpty())
+        refused = QStringLiteral("the block with key %1 cannot be examined (%2)").arg(key).arg(use.error);
+    else if (::shmget(key_t(key), 0, 0) != use.id)   // no later run would find this one
+        refused = QStringLiteral("the block with key %1 was removed while it was being attached").arg(key);
+    else if (use.others > 0)
         refused = QStringLiteral("another running process has the block with key %1 attached (made by process %2); "
                                  "one console per image")
                       .arg(key)
-                      .arg(status.shm_cpid);
+                      .arg(use.creator);
     if (refused.isEmpty())
         return address;
     detach(address);
@@ -133,10 +158,7 @@
 
 bool detach(unsigned char* address)
 {
-    if (!address || ::shmdt(address) != 0)
-        return false;
-    noteDetached(address);
-    return true;
+    return address && attachments().detach(address);
 }
 
 bool remove(int key)
